The code that compares the small page with the plain one is harder to follow than it needs to be. The limit of half a percent of differing dots is written out twice, once for the program's plots and once for the directly drawn figures, so the two can drift apart. The figures test tells its two pages apart by a 0/1 index that it checks repeatedly, and the dot count goes through a helper with a single caller. State the limit once and make both parts read straightforwardly. Every check must stay as strict as it is today.

The same judgement is made in two places. `compare` evaluates `different(file("plain"), file("small"), dpi)` and expects less than 0.5, and `FiguresOfAnyShape` writes the same expression with 300 for the resolution and `options` for the note. Only `compare` explains what 0.5 means. If a maintainer tightens the bound in one of them, the other silently keeps the old value, although both are meant to express one rule about small pages.

I move that expectation into a fixture member, `expect_same_dots`, which takes the resolution and the note, and I put the explanation of the bound there. A named constant for 0.5 would also remove the repeated number, but the file names and the argument order of `different` would still be written twice. Argument order matters here, because the share is taken of the ink on the first page, which has to be the plain one. The cost is that a failure in the figures test is now reported at the helper's line. The test's name and the streamed note still identify the case, and `compare` already reports its failures from inside the fixture.

The loop over the two pages in the figures test is the second awkward part. It runs over 0 and 1, tests `small != 0` once for the device option and once for the file name, and uses the same number as an index into `pages`. Later the reader has to remember that `pages[1]` is the small page. A lambda that takes the file name and the option says this directly, and its result for the small page can simply be called `small`. The text of the plain page is needed only in its file, so I let that return value go.

For `options` equal to `color`, the present loop opens a page with `color,nosmall`, writes it as `plain`, then opens one with `color,small` and writes it as `small`. With the lambda, the two calls produce the same strings, names and order. For empty `options` the device options are `,nosmall` and `,small`, again as today.

The order of side effects deserves care, because these pages share kernel state. Inside the lambda I keep the sequence as it is: open the `PsPage`, draw, take `page.whole()`, call `gps_set_colorPS(0)`, and write the file. The `PsPage` object still goes out of scope before the next one is opened, since it now ends with the call instead of with the loop body. `gps_set_small(0)` still follows both pages and precedes the rendering.

In `different`, the lambda `count` has one caller, so a reader has to jump up to see what happens to a run and then back down to see when it happens. I put the loop over dots where it is used, and skip a run early when it is equal on both pages and entirely white. That condition is the exact negation of the present one, so the same runs are counted. I do keep the comparison of whole runs. Dropping it would shorten the function further, but every white dot would then be checked singly, which probably matters on a page rendered at 300 dots per inch.

The step of the outer loop moves into its header as `white.size()`. For a rendering of 7000 bytes the loop starts at 1, and the runs begin at 1, 3001 and 6001 with sizes 3000, 3000 and 999. Today the index then becomes 7000 and the loop ends. With the fixed step it becomes 9001, which also ends the loop, and nothing is read at that index. Because `size` is still cut to what remains, the inner loop stops at the last dot in both forms.

No new test case is needed, since these are the tests themselves and their expectations keep their strength. What has to hold is that the bound stays strictly below 0.5, that the plain page remains the first argument, and that the checks on the PostScript header and on the encoded data still look at the small page. All three follow from the new lines.

@@ -55,24 +55,20 @@
     const std::string white(3000, '\xff');
     long ink = 0;
     long differ = 0;
-    // For each dot in the run, this counts whether the first page has ink there and whether the
-    // two pages differ there.
-    const auto count = [&](std::size_t from, std::size_t size) {
-        for (std::size_t i = from; i < from + size; i += 3) {
-            ink += std::memcmp(&a[i], white.data(), 3) != 0 ? 1 : 0;
-            differ += std::memcmp(&a[i], &b[i], 3) != 0 ? 1 : 0;
-        }
-    };
     // The PPM's dot data is a whole number of three-byte dots, so starting at size % 3 keeps every
     // step of three on a dot boundary.
-    for (std::size_t i = a.size() % 3; i < a.size();) { // after the head
+    for (std::size_t i = a.size() % 3; i < a.size(); i += white.size()) { // after the head
         const std::size_t size = std::min(a.size() - i, white.size());
-        // A run that is the same on both pages and all white is passed over. Any other run is
-        // counted dot by dot.
-        if (std::memcmp(&a[i], &b[i], size) != 0 || std::memcmp(&a[i], white.data(), size) != 0) {
-            count(i, size);
-        }
-        i += size;
+        // A run that is the same on both pages and all white is passed over.
+        if (std::memcmp(&a[i], &b[i], size) == 0 && std::memcmp(&a[i], white.data(), size) == 0) {
+            continue;
+        }
+        // Any other run is counted dot by dot: ink on the first page, and a difference between
+        // the two.
+        for (std::size_t dot = i; dot < i + size; dot += 3) {
+            ink += std::memcmp(&a[dot], white.data(), 3) != 0 ? 1 : 0;
+            differ += std::memcmp(&a[dot], &b[dot], 3) != 0 ? 1 : 0;
+        }
     }
     // This is the share of inked dots that differ, in percent. For example, 40 differing dots out
     // of 20000 inked ones give 0.2, inside the 0.5 that the tests allow. A first page with no ink
@@ -145,6 +141,10 @@
         return true;
     }
     std::string file(const std::string& name) const { return dir.path() + "/" + name; }
+    // At most half a percent of the dots inked on the page "plain" may differ on the page "small".
+    void expect_same_dots(int dpi, const std::string& note) const {
+        EXPECT_LT(different(file("plain"), file("small"), dpi), 0.5) << note;
+    }
     // A plot on a plain page and on a small one, with device options.
     void compare(const std::string& device, const std::vector<std::string>& plots, int dpi = 100) {
         const std::string note = device + " " + plots[0];
@@ -152,8 +152,7 @@
         const std::string small = ",small=" + std::to_string(dpi);
         ASSERT_TRUE(draw("plain", device, plots)) << note;
         ASSERT_TRUE(draw("small", device + small, plots)) << note;
-        // At most half a percent of the dots inked on the plain page may differ on the small page.
-        EXPECT_LT(different(file("plain"), file("small"), dpi), 0.5) << note;
+        expect_same_dots(dpi, note);
         const std::string plain = read_text(file("plain"));
         // The size bound is applied only to plain pages over a million bytes: the small page must
         // then be under a twelfth of the plain one.
@@ -295,23 +294,25 @@
     };
     // The comparison runs once with colour and once without.
     for (const std::string& options : {std::string("color"), std::string()}) {
-        std::string pages[2];
-        for (const int small : {0, 1}) {
-            // Index 0 of pages is the plain page and index 1 the small one.
-            PsPage page(options + (small != 0 ? ",small" : ",nosmall"));
+        // Draws the figures on a page of its own, keeps it as a file and returns its text.
+        const auto draw_page = [&](const std::string& name, const std::string& option) {
+            PsPage page(options + option);
             figures();
-            pages[small] = page.whole();
+            const std::string text = page.whole();
             gps_set_colorPS(0);
-            dir.write(small != 0 ? "small" : "plain", pages[small]);
-        }
+            dir.write(name, text);
+            return text;
+        };
+        draw_page("plain", ",nosmall");
+        const std::string small = draw_page("small", ",small");
         gps_set_small(0);
-        EXPECT_LT(different(file("plain"), file("small"), 300), 0.5) << options;
+        expect_same_dots(300, options);
         // The small page must open as Level 3 PostScript.
-        EXPECT_TRUE(pages[1].starts_with("%!PS-Adobe-3.0\n%%LanguageLevel: 3\n"));
+        EXPECT_TRUE(small.starts_with("%!PS-Adobe-3.0\n%%LanguageLevel: 3\n"));
         // Between "{currentfile" and the ASCII85 end marker "~>", every line must be at most 75
         // characters, must not start with '%', and must hold only the characters from blank to
         // 'z'.
-        const std::string data = text_between(pages[1], "{currentfile", "~>");
+        const std::string data = text_between(small, "{currentfile", "~>");
         std::istringstream lines(data);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_TRUE(line.size() <= 75 && !line.starts_with('%')) << line;
